The acquisition-status callback is only checked for its latest call. The test record counts the calls, but each call overwrites the user value, words, error and thread of the one before. Nothing therefore shows what earlier calls received when several channel events complete, so a lost, repeated or swapped completion can go unnoticed.

Keep what each call was given, and add PCI channel cases for three situations: completions on different channels one after another, all pending requests completing together, and the callback being registered again with another user value. The checks on the existing single event must stay.

The present Status struct holds one counter, `calls`, and one set of fields: `user`, `word1`, `word2`, `error` and `thread`. `onStatus` increments the counter and then assigns those fields. After two calls the counter is 2, but the fields describe only the second call. The first call has left no trace except in the count, so no test can check what it carried.

The existing case avoids this because it sends a single event. It completes channel 7 with 0x11223344 and 0x55667788, requires `WaitForCalls(1)` to return exactly 1, and compares the fields under the lock. That is sound for one event. It says nothing about a second event, about another channel, or about several requests that complete at the same moment, and those are the situations in which a worker serving many channel events is most likely to go wrong.

A concrete pair of events shows the gap. Suppose channel 0 completes with 0x100 and 0x200, and channel 24 completes next with 0x101 and 0x201. With the present struct the end state is `calls` equal to 2, `word1` equal to 0x101 and `word2` equal to 0x201. A device that wrongly passed 0x101 and 0x201 in both calls would leave exactly the same state. With a list, the correct device leaves two entries whose first words are 0x100 and 0x101, while the faulty one leaves 0x101 twice and fails on entry 0.

So I want the record to be a list with one entry per call, in the order of the calls. A small StatusCall struct takes the five values, and `Status::calls` becomes a `std::vector<StatusCall>`. The count is then simply the size of the vector, which means the counter and the data cannot disagree. The mutex and the condition variable stay, because the callback still runs on another thread than the waiting test.

The initial value of -1 for `error` exists today so that a callback passing 0 can be told apart from no call at all. With a list, no call means no entry, so the marker loses its purpose. I drop it together with its comment. Each entry is built in a single `push_back` from the callback's arguments, so no field of an entry is ever left unset.

An alternative would be to leave the struct alone and have a test copy the fields after every event. That works for events sent strictly one at a time, but not when several requests complete together, because the worker may make several calls before the test takes the lock. Recording inside the callback is the only place where no call can slip past, and it also makes the callback shorter.

`WaitForCalls` currently returns the count. I let it return a copy of the list, made while the lock is still held. A case can then look at the entries without taking the mutex itself, and later calls cannot change what it is examining. The time limit of 10 s stays, and so does the rule that the wait may give up early. Each case therefore has to assert the size before it indexes into the result.

The five comparisons of the existing case are needed in every new case too, so I move them into a fixture helper, `ExpectCall`. It checks the user value, both words as unsigned values, error 0, and that the thread is not the test's own. The existing case goes through the same five comparisons with its old values, so it loses no check. A `SCOPED_TRACE` with the index of the entry tells which call was wrong when a comparison inside the helper fails.

The second helper, `CompleteAndReissue`, completes one channel's request and waits until the board has logged a further channel request and holds as many pending requests as before. This wait matters. If a test sent the next event for a channel before its request had come back, `ChannelEvent` would find no request there and return false, and the case would fail because of timing alone. The existing case waits for the same two things after its event.

The first new case uses fifty requests and completes channels 0, 24, 49 and then 0 again. This covers both ends of the range, one channel in between, and a channel whose request has already been used once. Each completion has its own pair of words, from 0x100 and 0x200 up to 0x103 and 0x203. After each one the number of calls must be exactly the number of events sent so far, so a doubled call that has arrived by then shows up beside the event that caused it. The case also expects all four calls to come from one thread.

The second new case completes five requests at once with the two-argument `ChannelEvent`, which the board declares as completing every pending channel request. All five carry the same words, so the order cannot be seen and I do not claim anything about it. What can be checked is that five calls arrive, each with the right values, that five further requests go out, and that channels 0 to 4 are held again. The list is read once more at the end, so that an extra call made in the meantime fails the case.

The third new case registers `onStatus` with user value 1, completes channel 2, waits for the call, registers again with user value 2, and completes channel 2 again. The entries must carry 1 and then 2. Waiting for the first call before the second registration is essential, because otherwise the first call could legitimately see either value. Between the two completions the case also asks for an event on channel 3. Only three requests are pending, so this must return false, and the final count of two shows that it produced no call.

I deliberately leave two things out. I do not test what `error` contains when a channel request fails, because which value the device passes then would first have to be settled from its own source. I also do not test unregistering with a null callback, for the same reason. Both could be added later on top of the same list, but guessing at the expected values now would make the cases unreliable.

The other consequences are small. `SetUp` has to clear the vector where it now sets the counter to 0, since the Status object is shared by the cases and entries from an earlier one would otherwise shift the indexes. The file also needs `<vector>` directly, now that its own struct holds one. The changes stay inside this test's own types and fixture, so the device and the emulated board are used only through calls they already offer.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "error_box.h"
 #include "interface_table.h"
@@ -98,14 +99,17 @@
     EXPECT_TRUE(board->Requests(kOpenRequest).empty());
 }
 
-// What the acquisition-status callback was given.
+// What the acquisition-status callback was given in one call, and the thread it ran on.
+struct StatusCall {
+    int32_t user, word1, word2, error;
+    std::thread::id thread;
+};
+// The calls of the acquisition-status callback.
 struct Status {
     std::mutex lock;
     std::condition_variable changed;
-    // error starts at -1 so that a callback passing 0 can be told apart from no call.
-    int calls = 0;
-    int32_t user = 0, word1 = 0, word2 = 0, error = -1;
-    std::thread::id thread;
+    // One entry per call, the oldest first, so that no call hides the one before it.
+    std::vector<StatusCall> calls;
 };
 // A function-local static, built once and shared by the callback and every test, so SetUp resets
 // calls.
@@ -117,12 +121,7 @@
     Status& s = status();
     // Runs on the device's worker thread; the lock and notify_all let WaitForCalls see each call.
     std::lock_guard<std::mutex> g(s.lock);
-    ++s.calls;
-    s.user = user;
-    s.word1 = word1;
-    s.word2 = word2;
-    s.error = error;
-    s.thread = std::this_thread::get_id();
+    s.calls.push_back({user, word1, word2, error, std::this_thread::get_id()});
     s.changed.notify_all();
 }
 
@@ -151,7 +150,7 @@
         ASSERT_TRUE(device.Open(1, kTypePci, 0, 0, 0, "")) << device.Error();
         ASSERT_TRUE(device.InitializeOperationElectronics(0)) << device.Error();
         std::lock_guard<std::mutex> g(status().lock);
-        status().calls = 0;
+        status().calls.clear();
     }
     void TearDown() override {
         device.Close();
@@ -165,12 +164,32 @@
         }
         return false;
     }
-    int WaitForCalls(int calls) {
+    // A copy of the calls seen so far, once there are at least count of them.
+    std::vector<StatusCall> WaitForCalls(size_t count) {
         Status& s = status();
         std::unique_lock<std::mutex> g(s.lock);
-        // Gives up after 10 s and returns the count seen, which may be below the one asked for.
-        s.changed.wait_for(g, std::chrono::seconds(10), [&] { return s.calls >= calls; });
+        // Gives up after 10 s and returns the calls seen, which may be fewer than asked for.
+        s.changed.wait_for(g, std::chrono::seconds(10), [&] { return s.calls.size() >= count; });
         return s.calls;
+    }
+    // Call i got the user value and both words with error 0, on a thread other than the test's.
+    static void ExpectCall(const std::vector<StatusCall>& calls, size_t i, int32_t user, uint32_t word1,
+                           uint32_t word2) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const StatusCall& call = calls[i];
+        EXPECT_EQ(call.user, user);
+        EXPECT_EQ(static_cast<uint32_t>(call.word1), word1);
+        EXPECT_EQ(static_cast<uint32_t>(call.word2), word2);
+        EXPECT_EQ(call.error, 0);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    // Completes the request of one channel and waits until a request has gone out again and as
+    // many are pending as before.
+    bool CompleteAndReissue(int channel, uint32_t word1, uint32_t word2) {
+        const size_t issued = board->Requests(kChannelRequest).size();
+        const size_t pending = board->PendingChannelRequests().size();
+        return board->ChannelEvent(channel, word1, word2) &&
+               board->WaitForRequests(kChannelRequest, issued + 1) && WaitForPending(pending);
     }
 
     sim::board::Board* board = nullptr;
@@ -194,16 +213,9 @@
     // The callback gets the user value and both words with error 0, on a thread other than the
     // test's.
     ASSERT_TRUE(board->ChannelEvent(7, 0x11223344u, 0x55667788u));
-    ASSERT_EQ(WaitForCalls(1), 1);
-    {
-        Status& s = status();
-        std::lock_guard<std::mutex> g(s.lock);
-        EXPECT_EQ(s.user, 1234);
-        EXPECT_EQ(static_cast<uint32_t>(s.word1), 0x11223344u);
-        EXPECT_EQ(static_cast<uint32_t>(s.word2), 0x55667788u);
-        EXPECT_EQ(s.error, 0);
-        EXPECT_NE(s.thread, std::this_thread::get_id());
-    }
+    const std::vector<StatusCall> calls = WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls, 0, 1234, 0x11223344u, 0x55667788u);
     // The request goes out again and holds channel 7 again.
     ASSERT_TRUE(board->WaitForRequests(kChannelRequest, issued + 1));
     ASSERT_TRUE(WaitForPending(50));
@@ -222,6 +234,60 @@
     ASSERT_TRUE(WaitForPending(3));
     EXPECT_EQ(board->PendingChannelRequests(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(device.Error().level, 0);
+}
+
+TEST_F(PciChannels, CompletionsInTurnReachTheCallbackOnceEachInTheirOrder) {
+    ASSERT_TRUE(device.SetParameterInt(23, 50, 0)) << device.Error();
+    ASSERT_TRUE(WaitForPending(50));
+    ASSERT_TRUE(device.ParaSet_CallBack_Acq_Status(onStatus, 1234));
+    // The first, a middle and the last channel, then the first once more after its reissue.
+    const std::vector<int> channels = {0, 24, 49, 0};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        ASSERT_TRUE(CompleteAndReissue(channels[i], 0x100u + n, 0x200u + n)) << i;
+        ASSERT_EQ(WaitForCalls(i + 1).size(), i + 1);
+    }
+    const std::vector<StatusCall> calls = WaitForCalls(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        ExpectCall(calls, i, 1234, 0x100u + n, 0x200u + n);
+        // One worker serves every channel.
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << i;
+    }
+}
+
+TEST_F(PciChannels, RequestsCompletedTogetherCallTheCallbackOnceEach) {
+    ASSERT_TRUE(device.SetParameterInt(23, 5, 0)) << device.Error();
+    ASSERT_TRUE(WaitForPending(5));
+    ASSERT_TRUE(device.ParaSet_CallBack_Acq_Status(onStatus, 77));
+    const size_t issued = board->Requests(kChannelRequest).size();
+    // Without a channel the event completes all five requests with the same words.
+    board->ChannelEvent(0x11u, 0x22u);
+    const std::vector<StatusCall> calls = WaitForCalls(5);
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) ExpectCall(calls, i, 77, 0x11u, 0x22u);
+    ASSERT_TRUE(board->WaitForRequests(kChannelRequest, issued + 5));
+    ASSERT_TRUE(WaitForPending(5));
+    EXPECT_EQ(board->PendingChannelRequests(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The reissue itself calls nothing.
+    EXPECT_EQ(WaitForCalls(5).size(), 5u);
+}
+
+TEST_F(PciChannels, ANewUserValueHoldsForTheCallsAfterItsRegistration) {
+    ASSERT_TRUE(device.SetParameterInt(23, 3, 0)) << device.Error();
+    ASSERT_TRUE(WaitForPending(3));
+    ASSERT_TRUE(device.ParaSet_CallBack_Acq_Status(onStatus, 1));
+    ASSERT_TRUE(CompleteAndReissue(2, 0x11u, 0x12u));
+    // The first call has to be over before the user value changes.
+    ASSERT_EQ(WaitForCalls(1).size(), 1u);
+    ASSERT_TRUE(device.ParaSet_CallBack_Acq_Status(onStatus, 2));
+    // Three requests hold channels 0 to 2, so an event on channel 3 completes nothing.
+    EXPECT_FALSE(board->ChannelEvent(3, 0x31u, 0x32u));
+    ASSERT_TRUE(CompleteAndReissue(2, 0x21u, 0x22u));
+    const std::vector<StatusCall> calls = WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls, 0, 1, 0x11u, 0x12u);
+    ExpectCall(calls, 1, 2, 0x21u, 0x22u);
 }
 
 TEST_F(PciChannels, AReducedCountKeepsTheBuffersAboveItAndTheCloseFreesThemAll) {
